The archive cases say little about lists. Lists of bools are neither compared with fixed bytes nor given false counts, and lists of records get false counts but no fixed bytes. Nothing pins down what a list that already has content holds after its input ends early. Cover both kinds of list against handwritten bytes, give lists of bools the same false counts as the other lists, and check a false string length inside a list. Also check non-zero bytes in a list of bools, and lists and a string cut at every offset. What the archive does must stay as it is.

The rows in goldenBytes_data compare encoded values with bytes put together by hand, and the Golden enum tells which type a row stands for. For lists it has VectorU32 and VectorString, and nothing for a list of bools or a list of records. The Hostile enum does have VectorRecordValue, so records in a list are decoded from false counts, but their correct layout has no row of its own.

The list of bools matters more, because it does not share code with the other lists. CacheArchive.h has a separate load overload for std::vector<bool>, since its elements are packed and cannot be filled by copying bytes into place. That overload reads the count, checks it with requireItems, resizes, and then turns one stored byte after another into a bool. A mistake there would not show in the VectorU32 or VectorString rows, which go through the other overload.

For the correct layout I want two more rows next to the existing list rows. Three flags, true, false and true, become a count of 3 in eight bytes and then 01 00 01, which makes 11 bytes. This also pins down that the in-memory packing does not leak into the file: a packed form would put all three flags into a single byte.

The record row holds two ImageInfo values, 100 with "/a" and 200 with "/bc". The first takes 4 + 8 + 2 = 14 bytes and the second 4 + 8 + 3 = 15, so with the count the whole value is 37 bytes. Two strings of different length are deliberate, because the second record then starts at an offset that depends on the first, and any frame or padding between records shows up as a mismatch.

The case for non-zero bytes currently decodes the single byte 0x7f into a plain bool. The same rule has to hold inside a list, where a different function applies it. With a count of 3 followed by 7f 00 ff, the result must be true, false, true. The zero in the middle matters: a reader that set every flag would satisfy a check made of non-zero bytes only. I keep the present check and put the list after it in the same case, since both state one rule.

In hostileSizes_data the loop runs each kind through the counts 2^63, 2^40 and 10^8. A list of bools belongs in it for a reason of its own. It needs only one bit per element in memory, so 10^8 flags ask for about 12.5 million bytes, which a machine will normally grant. If the count were not compared with the input first, the read would still fail later with the same status, and only the size of the allocation and the flags left in the list would give it away. The limit of 1 MiB that checkHostile applies is far below that number, so the row is useful there.

The loop also has a string with a false length inside a map value, but not inside a list. A list with a true count of 1 whose only string claims 2^63 bytes passes the count check, and fails one level further down. The half-read string must not be appended, so the list ends empty, which is what checkHostile expects. VectorStringValue already decodes the right type, so this row needs no further enum entry.

The largest gap is truncation. Hostile rows use a few chosen inputs, and checkHostile starts from an empty value, so it cannot tell a list that was left alone from one that was cleared. A manager that loads a cache file may well have content in its members already, so the difference is visible to real callers. I therefore want a case that cuts one input at every offset and reads it each time into targets that are filled beforehand.

The archive has two different rules here, and the case should state both. Numbers, flags and a string are compared with the bytes left as a whole before the target changes, so they are either entirely new or entirely old. A list of strings can only be checked against the eight bytes that each string's length takes. Once that much is left, the list is cleared and grows by one string at a time, so a cut can leave it with the strings that were complete.

The input is four values in a row. Three numbers end at offset 20 and five flags at offset 33. The count of the names ends at 41, and since three names need at least 24 more bytes, the count is accepted from cut 65 onwards. The names have 20, 0 and 5 characters and end at 69, 77 and 90. The final text of four characters brings the total to 102 bytes, so there are 103 cuts including 0 and the full length.

The first name is 20 characters long on purpose. With short names, the first would already be complete at the smallest cut that admits the count, and the cleared but still empty list would never be observed. At cut 64 the names still hold the old content, and at cut 65 they are empty. At cut 70 the numbers and flags are new, the names hold just the first string, and the text is still the old one. Only cut 102 gives Ok; the others must give ArchiveError.

The old contents are longer than the new ones: five numbers against three, nine flags against five, four names against three. At the full length this shows that a read replaces a list instead of appending to it or leaving a tail behind. The decode call gets the pointer and the cut as a length while the real bytes continue behind it, so a reader that ignored the length would find valid data and fail the comparisons.

I considered filling the targets in checkHostile instead, which would need less code. That would mix the two rules, because a list of strings with a true count is cleared before its string fails, while one with a false count is not, and the helper would have to know which row it serves. A separate case with computed offsets says this directly. I also leave lists of records out of the cuts: the point at which their count is accepted rests on a lower bound for the record's size, and a better bound there should not break a test.

Nothing in the archive changes, and the existing rows and checks keep their meaning. For the flags I use QVERIFY on the comparison, not QCOMPARE, because I am not sure that every Qt version prints a std::vector<bool> well, and the braces need an extra pair of parentheses for the macro. In the cutting case each check carries the offset as its message, so a failure names the cut that caused it.

@@ -159,10 +159,11 @@
 // Names the value and type of a goldenBytes row. Rows carry it as a plain int, which a test column
 // takes without a meta-type declaration; a new entry needs both a row and a switch case.
 enum Golden { MapExample, EmptyMap, EmptyString, String, Integers, VectorU32, VectorString, ImageMap, MapOfMaps,
-              Carousel, Guidance };
+              Carousel, Guidance, VectorBool, VectorRecord };
 
 // The type each hostileSizes row is decoded as, carried as an int in the same way.
-enum Hostile { StringValue, VectorU32Value, VectorStringValue, VectorRecordValue, MapValue, StringInMapValue };
+enum Hostile { StringValue, VectorU32Value, VectorStringValue, VectorRecordValue, MapValue, StringInMapValue,
+               VectorBoolValue };
 
 enum SaveFailure { RecordThrows, FileSizeLimit, FolderMissing };
 
@@ -263,6 +264,11 @@
         // The value 0x01020304 must appear as 04 03 02 01, so a swapped byte order cannot pass.
         QTest::newRow("vector of u32") << int(VectorU32) << u64(2) + u32(1) + u32(0x01020304);
         QTest::newRow("vector of strings") << int(VectorString) << u64(2) + str("a") + str("");
+        // A whole byte for each flag, although std::vector<bool> packs them in memory.
+        QTest::newRow("vector of bool") << int(VectorBool) << u64(3) + u8(1) + u8(0) + u8(1);
+        // The strings differ in length, so the second record starts where the first one really ends.
+        QTest::newRow("vector of records")
+            << int(VectorRecord) << u64(2) + u32(100) + str("/a") + u32(200) + str("/bc");
         QTest::newRow("map of records") << int(ImageMap) << u64(1) + u64(9) + u32(0x05F5E0FF) + str("/p.png");
         // Outer count 1 and key 1, then the inner map's own count 1, key 2 and value 3.
         QTest::newRow("map of maps") << int(MapOfMaps) << u64(1) + u64(1) + u64(1) + u64(2) + u32(3);
@@ -288,6 +294,8 @@
         case Integers: checkGolden(Widths{1, -2, -3, -4, true}, bytes); break;
         case VectorU32: checkGolden(std::vector<quint32>{1, 0x01020304}, bytes); break;
         case VectorString: checkGolden(std::vector<std::string>{"a", ""}, bytes); break;
+        case VectorBool: checkGolden(std::vector<bool>{true, false, true}, bytes); break;
+        case VectorRecord: checkGolden(std::vector<ImageInfo>{{100, "/a"}, {200, "/bc"}}, bytes); break;
         case ImageMap:
             checkGolden(std::unordered_map<quint64, ImageInfo>{{9, {0x05F5E0FF, "/p.png"}}}, bytes);
             break;
@@ -316,6 +324,13 @@
         bool value = false;
         QVERIFY(ZolEngine::decodeCache(u8(0x7f), value).ok());
         QVERIFY(value);
+
+        // A list of bools has a loader of its own, which has to follow the same rule. The zero in
+        // the middle catches one that sets every flag.
+        std::vector<bool> flags;
+        const QByteArray bytes = u64(3) + u8(0x7f) + u8(0) + u8(0xff);
+        QVERIFY(ZolEngine::decodeCache(bytes, flags).ok());
+        QVERIFY((flags == std::vector<bool>{true, false, true}));
     }
 
     // The limit is inclusive: 100000 entries pass and 100001 do not. It has to hold wherever a map
@@ -463,6 +478,69 @@
         }
     }
 
+    // Lists and a string cut at every offset and read over old content. The numbers, the flags and
+    // the text are each new as a whole or still the old ones. The list of strings is cleared once
+    // its count could be true, and then holds the strings that ended before the cut.
+    void truncatedListsOverOldContent()
+    {
+        using Strings = std::vector<std::string>;
+        const std::vector<quint32> numbers{1, 2, 0x01020304};
+        const std::vector<bool> flags{true, false, false, true, true};
+        // The first name is long, so that some cuts admit the count and yet complete no string.
+        const Strings names{std::string(20, 'n'), std::string(), "third"};
+        const std::string text = "text";
+
+        // Each longer than its replacement, so a tail left behind would show at the full length.
+        const std::vector<quint32> oldNumbers(5, 9);
+        const std::vector<bool> oldFlags(9, true);
+        const Strings oldNames(4, "old");
+        const std::string oldText = "old text";
+
+        // The numbers end at offset 20, the flags at 33, the names at 69, 77 and 90, the text at
+        // 102.
+        QByteArray bytes = u64(numbers.size());
+        for (quint32 number : numbers)
+            bytes += u32(number);
+        const int numbersEnd = bytes.size();
+        bytes += u64(flags.size());
+        for (bool flag : flags)
+            bytes += u8(flag ? 1 : 0);
+        const int flagsEnd = bytes.size();
+        bytes += u64(names.size());
+        // A string takes at least the eight bytes of its length, so the count of 3 is refused
+        // until 24 bytes follow it, at cut 65.
+        const int namesAdmitted = bytes.size() + 8 * int(names.size());
+        std::vector<int> nameEnds;
+        for (const std::string& name : names) {
+            bytes += str(QByteArray::fromStdString(name));
+            nameEnds.push_back(bytes.size());
+        }
+        bytes += str(QByteArray::fromStdString(text));
+
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            std::vector<quint32> a = oldNumbers;
+            std::vector<bool> b = oldFlags;
+            Strings c = oldNames;
+            std::string d = oldText;
+            const CacheResult r = ZolEngine::decodeCache(bytes.constData(), std::size_t(cut), a, b, c, d);
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            const bool whole = cut == bytes.size();
+            QVERIFY2(r.status == (whole ? CacheResult::Ok : CacheResult::ArchiveError), where);
+            QVERIFY2(a == (cut < numbersEnd ? oldNumbers : numbers), where);
+            QVERIFY2(b == (cut < flagsEnd ? oldFlags : flags), where);
+
+            Strings expected = oldNames;
+            if (cut >= namesAdmitted) {
+                expected.clear();
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    if (nameEnds[i] <= cut)
+                        expected.push_back(names[i]);
+            }
+            QVERIFY2(c == expected, where);
+            QVERIFY2(d == (whole ? text : oldText), where);
+        }
+    }
+
     void hostileSizes_data()
     {
         QTest::addColumn<int>("kind");
@@ -481,6 +559,12 @@
             QTest::addRow("string %s", size.first) << int(StringValue) << n + "abc" << archive;
             QTest::addRow("vector<u32> %s", size.first) << int(VectorU32Value) << n + QByteArray(16, 1) << archive;
             QTest::addRow("vector<string> %s", size.first) << int(VectorStringValue) << n + str("a") << archive;
+            // Packed flags need an eighth of a byte each: 10^8 of them are 12500000 bytes, still
+            // far more than the probe allows.
+            QTest::addRow("vector<bool> %s", size.first) << int(VectorBoolValue) << n + QByteArray(16, 1) << archive;
+            // Here the list's count is true and its only string lies, so nothing may be appended.
+            QTest::addRow("string in a vector %s", size.first)
+                << int(VectorStringValue) << u64(1) + n + "x" << archive;
             QTest::addRow("vector<record> %s", size.first) << int(VectorRecordValue) << n + QByteArray(12, 0)
                                                           << archive;
             // A map gives DataError where the others give ArchiveError: all three sizes exceed its
@@ -508,6 +592,7 @@
         case StringValue: checkHostile<std::string>(bytes, expected); break;
         case VectorU32Value: checkHostile<std::vector<quint32>>(bytes, expected); break;
         case VectorStringValue: checkHostile<std::vector<std::string>>(bytes, expected); break;
+        case VectorBoolValue: checkHostile<std::vector<bool>>(bytes, expected); break;
         case VectorRecordValue: checkHostile<std::vector<ImageInfo>>(bytes, expected); break;
         case MapValue: checkHostile<U64U32>(bytes, expected); break;
         case StringInMapValue: checkHostile<std::unordered_map<quint64, ImageInfo>>(bytes, expected); break;
